The mock-ups of play and of the boss fight each write the craft's horizontal position twice: once to draw the craft, once to work out where its shots go. Moving the craft can therefore leave its shots behind. State that position once per mock-up, and keep both pictures unchanged.

Both `play_frame` and `boss_frame` compute `craft_right` by adding a literal x to the width of `kPlayerSprite`, and then repeat the same literal in the entry that draws the craft. In `play_frame` the literal is 40, in `boss_frame` it is 60. Nothing ties the two uses together. The comment in `play_frame` promises that the shots stay ahead of the craft if the sprite changes width, but that promise does not cover a change of position, and `boss_frame` repeats the calculation without the explanation.

I want `mock_frame` to draw the craft and hand back the column just past its right edge, since it already holds the art and has the `sprite` method to draw with. A local constant for x in each function would remove the repeated literal, but the width calculation would still stand in both. Computing shot positions inside the helper would go too far: `play_frame` places two `kPlayerShot2` sprites at offsets 20 and 60, while `boss_frame` places one `kPlayerShot4` at offset 10, so those choices belong with each scene.

Suppose the craft's sprite is 24 wide. Today `play_frame` gets `craft_right` = 40 + 24 = 64 and puts the shots at 84 and 124. With `craft(40, 90)` the returned value is also 64, so the shots land in the same columns. If someone now changes only the drawn x to 70, the craft covers columns 70 to 93 and the first shot still starts at 84, on top of it. Once x is a single argument, the edge becomes 94 and that shot moves to 114.

Drawing order matters because a later sprite covers an earlier one. The craft is the first sprite after `heads_up` in both frames, so drawing it through its own call just before the remaining sprites keeps that order. A check should compare the pixels of both mock-ups before and after and expect them to be identical. The reason for measuring from the right edge belongs beside the new method, where it holds for both scenes.

@@ -181,6 +181,13 @@
   // The default of -1 rows makes blit draw the full height.
   void sprite(int n, int x, int y, int rows = -1) { blit(im, sprite_of(b, n), x, y, rows); }
 
+  // Draws the player's craft and returns the column just past its right edge. Shots placed from
+  // there stay ahead of the craft if it moves or its sprite changes width.
+  int craft(int x, int y) {
+    sprite(kPlayerSprite, x, y);
+    return x + sprite_of(b, kPlayerSprite).w;
+  }
+
   // The heads-up display as the game draws it, its sprites without their last row.
   void heads_up(int spare_lives, int energy, const char* score) {
     auto without_last_row = [&](int n, int x, int y) { sprite(n, x, y, sprite_of(b, n).h - 1); };
@@ -208,11 +215,8 @@
   mock_frame f(b);
   f.strips(50, 100, 200);
   f.heads_up(2, 6, "12340");
-  // The shots are placed from the craft's right edge, so they stay ahead of it if the sprite
-  // changes width.
-  const int craft_right = 40 + sprite_of(b, kPlayerSprite).w;
-  f.sprites(
-      {{kPlayerSprite, 40, 90}, {kPlayerShot2, craft_right + 20, 96}, {kPlayerShot2, craft_right + 60, 96}});
+  const int craft_right = f.craft(40, 90);
+  f.sprites({{kPlayerShot2, craft_right + 20, 96}, {kPlayerShot2, craft_right + 60, 96}});
   f.sprites({{1, 250, 40},  {11, 230, 46},  {2, 180, 150},  {3, 280, 120},  {5, 150, 60},
              {8, 270, 165}, {15, 262, 165}, {9, 200, 100},  {4, 120, 135},  {6, 95, 150},
              {7, 300, 78},  {12, 140, 157}, {14, 230, 180}, {13, 110, 70},  {18, 160, 20},
@@ -224,9 +228,8 @@
   mock_frame f(b);
   f.strips(120, 40, 10);
   f.heads_up(1, 8, "5230");
-  const int craft_right = 60 + sprite_of(b, kPlayerSprite).w;
-  f.sprites({{kPlayerSprite, 60, 110},
-             {kPlayerShot4, craft_right + 10, 115},
+  const int craft_right = f.craft(60, 110);
+  f.sprites({{kPlayerShot4, craft_right + 10, 115},
              {kKingSprite, 230, 70},
              {kKingShot, 210, 65},
              {kKingRareShot, 150, 90},
